Processes from different process-id namespaces can share the monitor folder and have the same process id, in which case the later card gets a segment name with a numbered suffix. The monitor segment tests do not cover such names. We want them to pin that the card steps aside for a live segment, and that the monitor lists live segments sharing an id and removes an abandoned one.

The segment layout allows two forms of file name: the prefix plus the process id, and the same name plus "-N" when a process of another process-id namespace sharing the folder already has the plain name. The check that ends the present life-cycle test only says that `control::monitorSegmentPath()` is empty once the device is closed, and the tests around it work with a single name per process id. A mistake in the numbered form could overwrite another container's segment, hide a running program from the monitor, or leave dead files behind, and no test would notice.

Two sides take part in this, so I want one case for each. For the card, I place a copy of a segment under the plain name of the test's own process id and hold its lock with `LiveOwner`, which is how a card in another namespace looks from here. Then I open an `AnalogDevice`. If the process id is 4321, the plain name ending in 4321 is taken, so the card's own path has to begin with that name followed by a hyphen. I do not pin the number after the hyphen, because the layout only promises "-N". Reading the segment back must still give 4321 as the process id. After the device closes, the numbered file must be gone and the plain one must still exist, since it belongs to somebody else.

For the monitor, I write three copies marked with process id 999999999: the plain name, "-2" and "-3". The first two are locked and the third is not. One scan should list exactly the two locked files, both with that process id and an empty error, and report only the "-3" file as removed. Having two live files with the same id matters, because a directory that identified segments by process id alone could drop one of them. The unlocked numbered file shows that cleaning up also understands the suffix.

Another way would be to add rows to the existing table of abandoned and live kinds. That would check numbered names one at a time, but the situation worth testing is several files with one id side by side, and a single-file row cannot express it. Starting a real second process in its own namespace would be closer to life, but it would need privileges that a test machine may not grant. The lock is what distinguishes live from abandoned, so holding it is enough.

`SegmentDirectory` promises process-id order, which says nothing about entries with equal ids. I therefore sort the listed paths before comparing them, and the plain path sorts before the one with "-2" because it is its prefix. The copies come from `segmentOf()`, which probably closes its own device before returning, so the plain name should be free when the card test writes to it. No behaviour of the card or the monitor changes; these cases only fix what their interfaces already promise.

@@ -328,6 +328,29 @@
     }
     QVERIFY(!QFile::exists(QString::fromStdString(name)));
     QCOMPARE(control::monitorSegmentPath(), std::string());
+  }
+
+  // A live process of another process-id namespace has this process's id,
+  // and so its segment's name: the card numbers its own name, and leaves
+  // the other segment alone.
+  void cardTakesANumberedNameBesideALiveSegment() {
+    const int pid = static_cast<int>(QCoreApplication::applicationPid());
+    const QString taken = path(QString(ml::kNamePrefix) + QString::number(pid));
+    QVERIFY(write(taken, segmentOf(pid)));
+    const LiveOwner owner(taken);
+    QVERIFY(owner.locked());
+    QString own;
+    {
+      AnalogDevice dev;
+      QCOMPARE(dev.openCode, 0);
+      own = QString::fromStdString(control::monitorSegmentPath());
+      QVERIFY(own.startsWith(taken + "-"));
+      SegmentReader reader;
+      QVERIFY2(reader.open(own.toStdString()), reader.error().c_str());
+      QCOMPARE(reader.pid(), pid);
+    }
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(QFile::exists(taken));
   }
 
   // A killed program cannot remove its segment: the monitor does, and so
@@ -443,6 +466,34 @@
     QCOMPARE(QFile(target).size(), qint64(sizeof(ml::Segment)));
   }
 
+  // Segments of one process id from several namespaces: the monitor lists
+  // each live one, and removes the one whose lock is gone.
+  void segmentsSharingAProcessIdAreToldApart() {
+    const QByteArray bytes = segmentOf(999999999);
+    const QString plain = path(kFakeName);
+    const QString numbered = plain + "-2";
+    const QString abandoned = plain + "-3";
+    for (const QString &file : {plain, numbered, abandoned})
+      QVERIFY(write(file, bytes));
+    const LiveOwner first(plain);
+    const LiveOwner second(numbered);
+    QVERIFY(first.locked() && second.locked());
+
+    SegmentDirectory directory(folder_.path().toStdString());
+    std::vector<std::string> listed;
+    for (const auto &entry : directory.scan()) {
+      QCOMPARE(entry.pid, 999999999);
+      QCOMPARE(entry.error, std::string());
+      listed.push_back(entry.segment);
+    }
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, (std::vector<std::string>{plain.toStdString(),
+                                               numbered.toStdString()}));
+    QCOMPARE(directory.removed(),
+             std::vector<std::string>{abandoned.toStdString()});
+    QVERIFY(!QFile::exists(abandoned));
+  }
+
   // A live segment that claims more than its rings hold: every read
   // returns, with no more than the rings' size.
   void claimsBeyondTheRingsAreBounded() {
